The code that fills the settings controls repeats itself. Loading the working settings and showing the working record again each spell out the same sequence for the choices, both angles, daylight saving and the alarm. The English caption kept behind a translated coordinate or zone label is handled separately in several spots, and captions made of two or three table texts are joined by hand each time. A correction to one copy can easily miss the others. State each of these rules once in this file, while the window's behaviour, captions and stored values stay as they are.

Three kinds of repetition stand in these functions, and all of them concern how the settings controls get their contents. LoadWorkingSettings and sub0651 both put the working record on the controls. ShowPlaceOnSettings and Translate both manage the kTagProperty of the coordinate and zone labels. SetSettingsCaptions joins numbered texts with a blank over and over. I want each rule written in one place, with no visible difference for the user.

The first repetition is the riskiest. Both functions select the Asr, athan and Qibla options, call ShowAngles, write fajr and isha back into the state, set chkDayLT, call SetDstControls, and then set chkAlarm and hsAlarm. The write-back after ShowAngles is easy to lose. The bars work in whole degrees and quarters, and their handlers write the working settings as they move, so without the write-back an angle could end up as whatever the bar can show. A rule like that should not depend on two copies staying in step.

The two functions are not identical, so I cannot simply have one call the other. LoadWorkingSettings uses the locals fajr and isha, which are probably taken before the stored record is read, because a stored FajrAngle must not replace the one in use. sub0651 takes both angles from the state at the moment it runs. It also calls chkDayLT_Click and chkAlarm_Click explicitly, which LoadWorkingSettings does not. If LoadWorkingSettings called sub0651, those handlers would run where they do not run explicitly today.

The shared part therefore becomes ShowChoicesAnglesAndDays, a free function that takes the window and the two angles by value. Each caller decides where the angles come from. In sub0651 the arguments are read from data.WorkingSettings.FajrAngle and data.IshaAngle before any control moves, and since they are copies, a handler that writes those fields during ShowAngles cannot change what is put back afterwards.

The alarm gets its own function, ShowAlarm, instead of joining the first one. In sub0651, chkDayLT_Click stands between SetDstControls and the alarm controls. That handler probably reports a change to listeners, so I keep it at exactly that point, and splitting the shared work at the same spot is the simplest way to do so. ShowAlarm ends with sub0690, because both functions need the time label written even when hsAlarm already holds the value and its handler does not run.

Two small reorderings follow, and I checked both. sub0651 selects the athan type before the Asr ratio today, and it will now select the Asr ratio first, as LoadWorkingSettings does. Their click handlers write different fields, AthanType and AsrShadowFactor, so the record ends up the same. The alarm label is also written a little earlier: before the other label refreshes in LoadWorkingSettings, and before chkAlarm_Click in sub0651. Nothing in between touches AlarmTime; chkAlarm_Click only concerns whether the alarm is on and which of its controls are enabled.

Take a working record with AsrShadowFactor 2, AthanType 3, QiblaMethod 1 and a FajrAngle of 19.6, shown again through sub0651. Today the function copies 19.6 into fajr, selects the options, lets the bars move and writes 19.6 back. With the shared function, 19.6 arrives as the parameter, the same options are selected, and working.FajrAngle is set to 19.6 after ShowAngles. The result is the same, and the rule now stands in one place with a comment that gives the reason.

The new functions belong in the unnamed namespace. The class declaration is in a header that I do not want to alter, and the controls and methods they use, such as optAsrRatio, angleBlock, chkAlarm, SetDstControls and sub0690, are public members. Other code keeps calling LoadWorkingSettings and sub0651 under their present names: the start-up calls the first and the commit of the settings calls the second, so neither signature can change.

The second repetition is the tag. Translate has a local lambda that reads the English caption, and it then sets the property and the text together in two separate places, once for the coordinates and once for the zone. ShowPlaceOnSettings does the reverse for three labels, writing their texts and then looping over them to clear the tag. I give the reading, the Arabic display and the plain display one function each: EnglishCaption, ShowArabicCaption and ShowPlainCaption. A text and its tag can then no longer be set apart from each other by accident.

EnglishCaption can also be shorter than the lambda. The lambda tests whether the variant is valid and whether its string is empty. An invalid QVariant converts to an empty string, so one emptiness test covers a property that was never set, one that was cleared and one that holds an empty text. In all three cases the label's own text is returned, as it is now.

Inside Translate, isWord is used only once and takes a parameter named english that hides the outer lambda of the same name. I fold its comparison into the coordinate lambda. With the caption "Latitude: 21 Degrees, 25 Minutes North", the split gives "21", "25" and "North" at positions 1, 3 and 5. Today the lowered "north" matches the English word and selects " شمال"; the new comparison lowers the same word and tests it against the same two candidates, so the Arabic caption comes out identical. A caption with fewer than six words still leaves both the label and its tag untouched.

The third repetition is in SetSettingsCaptions, where the lambda t fetches one text and the callers append u' ' and the next one. I let t take any number of ids and join the texts with a blank. t(75, 74, 68) gives the three texts in that order, just as the written-out sum does, and t(66) is still the single text. An empty text also behaves as before, because join puts the separator between the elements whether or not they are empty. The Asr frame title keeps its explicit sum, since its second half is a prayer name and not a numbered text.

I considered going further and putting every control, text id and handler in a table. That would hide which control gets which caption, and the exceptions, such as the "1:1 " prefix or the dots after the change-city text, would need columns of their own. I also leave the label refreshes for the angles and the days in LoadWorkingSettings, because sub0651 does not have that sequence.

Tests should pin down what must not move. One should set a FajrAngle and an IshaAngle that lie off the quarter steps, run LoadWorkingSettings and sub0651, and check that both angles survive and that the alarm label matches AlarmTime even when the bar does not move. Another should call Translate twice and expect the same Arabic captions and English tags both times, then call ShowPlaceOnSettings and expect cleared tags. A comparison of the two-part and three-part captions in one language would cover the joining.

@@ -78,6 +78,49 @@
     return run;
 }
 
+// Shows the choices, both angles and the daylight saving of the working record on the controls of
+// `window`. The handlers of the angle bars write what the bars can show into the working settings, so
+// both angles are put back as given.
+void ShowChoicesAnglesAndDays(TavorinMainForm& window, double fajr, double isha) {
+    DataState& data = dataState();
+    SettingsRecord& working = data.WorkingSettings;
+    SelectOption(window.optAsrRatio, WholeOrZero(working.AsrShadowFactor));
+    SelectOption(window.optAthanType, working.AthanType);
+    SelectOption(window.optQiblaMethod, working.QiblaMethod);
+    window.angleBlock->ShowAngles(fajr, isha);
+    working.FajrAngle = fajr;
+    data.IshaAngle = isha;
+    window.angleBlock->chkDayLT->setChecked(working.DstOn == 1);
+    window.SetDstControls();
+}
+
+// Shows the alarm of the working record, with its time label: a bar that already held its value runs
+// no handler.
+void ShowAlarm(TavorinMainForm& window) {
+    const SettingsRecord& working = dataState().WorkingSettings;
+    window.chkAlarm->setChecked(working.AlarmOn == 1);
+    window.hsAlarm->setValue(working.AlarmTime);
+    window.sub0690();
+}
+
+// The English caption of a coordinate or zone label: its tag while it has one, else its own text.
+QString EnglishCaption(const QLabel* label) {
+    const QString tag = label->property(kTagProperty).toString();
+    return tag.isEmpty() ? label->text() : tag;
+}
+
+// Shows an Arabic caption on a coordinate or zone label, which keeps the English one as its tag.
+void ShowArabicCaption(SkinLabel* label, const QString& english, const QString& arabic) {
+    label->setProperty(kTagProperty, english);
+    label->SetText(arabic);
+}
+
+// Shows a caption on a coordinate or zone label that needs no kept English text.
+void ShowPlainCaption(SkinLabel* label, const QString& caption) {
+    label->SetText(caption);
+    label->setProperty(kTagProperty, QVariant());
+}
+
 }  // namespace
 
 // The reset from the applied state, at start-up and whenever the window is closed: the edits are
@@ -110,47 +153,24 @@
     else
         RejectDamagedSettings(kWorkingSettingsFile, read, data.WorkingSettings, before,
                               "The settings window shows the applied settings instead.");
-    SettingsRecord& working = data.WorkingSettings;
-    TakeDefaultsForUnsetChoices(working);
-
-    SelectOption(optAsrRatio, WholeOrZero(working.AsrShadowFactor));
-    SelectOption(optAthanType, working.AthanType);
-    SelectOption(optQiblaMethod, working.QiblaMethod);
-    angleBlock->ShowAngles(fajr, isha);
-    working.FajrAngle = fajr;
-    data.IshaAngle = isha;
-
-    angleBlock->chkDayLT->setChecked(working.DstOn == 1);
-    SetDstControls();
-    chkAlarm->setChecked(working.AlarmOn == 1);
-    hsAlarm->setValue(working.AlarmTime);
+    TakeDefaultsForUnsetChoices(data.WorkingSettings);
+
+    ShowChoicesAnglesAndDays(*this, fajr, isha);
+    ShowAlarm(*this);
     txtTimeZone->setEnabled(true);
     // A control that already held its value ran no handler: its label is written here.
     sub06FB();
     angleBlock->ShowIshaAngleText();
     sub06C6();
     sub071C();
-    sub0690();
 }
 
 void TavorinMainForm::sub0651() {
-    DataState& data = dataState();
-    SettingsRecord& working = data.WorkingSettings;
-    const double fajr = working.FajrAngle;
-    const double isha = data.IshaAngle;
-    SelectOption(optAthanType, working.AthanType);
-    SelectOption(optAsrRatio, WholeOrZero(working.AsrShadowFactor));
-    SelectOption(optQiblaMethod, working.QiblaMethod);
-    angleBlock->ShowAngles(fajr, isha);
-    working.FajrAngle = fajr;
-    data.IshaAngle = isha;
-    angleBlock->chkDayLT->setChecked(working.DstOn == 1);
-    SetDstControls();
+    const DataState& data = dataState();
+    ShowChoicesAnglesAndDays(*this, data.WorkingSettings.FajrAngle, data.IshaAngle);
     chkDayLT_Click();
-    chkAlarm->setChecked(working.AlarmOn == 1);
-    hsAlarm->setValue(working.AlarmTime);
+    ShowAlarm(*this);
     chkAlarm_Click();
-    sub0690();
 }
 
 void TavorinMainForm::SetDstControls() {
@@ -164,39 +184,38 @@
     const int16_t language = WorkingLanguage();
     const double longitude = HundredthsToDeg(place.City.Longitude100);
     TimeZonesFromLongitude(longitude);
-    lblLocationLat->SetText(QString::fromStdString(FormatLatitudeText(HundredthsToDeg(place.City.Latitude100), language)));
-    lblLocationLon->SetText(QString::fromStdString(FormatLongitudeText(longitude, language)));
+    const double latitude = HundredthsToDeg(place.City.Latitude100);
+    ShowPlainCaption(lblLocationLat, QString::fromStdString(FormatLatitudeText(latitude, language)));
+    ShowPlainCaption(lblLocationLon, QString::fromStdString(FormatLongitudeText(longitude, language)));
     const QString zones = QStringLiteral("( %1, %2, ...)").arg(data.TimeZoneLower).arg(data.TimeZoneUpper);
-    lblTimeZone->SetText(Text(49, language) + u' ' + (language == kArabicLanguage ? LeftToRightRun(zones) : zones));
-    // The captions are the English ones again: no kept English text is needed.
-    for (QLabel* label : {static_cast<QLabel*>(lblLocationLat), static_cast<QLabel*>(lblLocationLon),
-                          static_cast<QLabel*>(lblTimeZone)})
-        label->setProperty(kTagProperty, QVariant());
+    ShowPlainCaption(lblTimeZone,
+                     Text(49, language) + u' ' + (language == kArabicLanguage ? LeftToRightRun(zones) : zones));
     lblGMT->setText(Text(67, language));
 }
 
 void TavorinMainForm::SetSettingsCaptions(int16_t l) {
-    const auto t = [l](int id) { return Text(id, l); };
+    // The texts of the given ids, one after the other with a blank between them.
+    const auto t = [l](auto... ids) { return QStringList{Text(ids, l)...}.join(u' '); };
     cmdDefault->setText(t(66));
-    frmCity->setTitle(t(25) + u' ' + t(47));
+    frmCity->setTitle(t(25, 47));
     cmdChangeCity->setText(t(48) + QStringLiteral("..."));
     frmAthanType->setTitle(t(38));
     optAthanType[1]->setText(t(39));
     optAthanType[2]->setText(t(40));
     optAthanType[3]->setText(t(41));
-    frmQiblaMethod->setTitle(t(75) + u' ' + t(74) + u' ' + t(68));
+    frmQiblaMethod->setTitle(t(75, 74, 68));
     optQiblaMethod[1]->setText(t(77));
     optQiblaMethod[2]->setText(t(76));
-    angleBlock->frmFajrDepr->setTitle(t(42) + u' ' + t(6));
+    angleBlock->frmFajrDepr->setTitle(t(42, 6));
     frmAsrRatio->setTitle(t(43) + u' ' + QString::fromStdString(appState().PrayerNames[3]));
-    optAsrRatio[1]->setText(QStringLiteral("1:1 ") + t(44) + u' ' + t(45));
-    optAsrRatio[2]->setText(QStringLiteral("2:1 ") + t(44) + u' ' + t(46));
-    frmDayLT->setTitle(t(34) + u' ' + t(47));
-    angleBlock->lblDayLT->SetText(t(50) + u' ' + t(34));
+    optAsrRatio[1]->setText(QStringLiteral("1:1 ") + t(44, 45));
+    optAsrRatio[2]->setText(QStringLiteral("2:1 ") + t(44, 46));
+    frmDayLT->setTitle(t(34, 47));
+    angleBlock->lblDayLT->SetText(t(50, 34));
     angleBlock->lblBeginAt->SetText(t(32));
     angleBlock->lblEndAT->SetText(t(33));
-    frmAlarm->setTitle(t(53) + u' ' + t(47));
-    lblAlarmActive->SetText(t(51) + u' ' + t(53));
+    frmAlarm->setTitle(t(53, 47));
+    lblAlarmActive->SetText(t(51, 53));
     lblAlarmAt->SetText(t(52));
 }
 
@@ -294,32 +313,26 @@
 // The Arabic coordinate and zone captions, worked out from the English ones, which the labels keep as
 // their tag for the readers of the place (a second translation starts again from them).
 void TavorinMainForm::Translate() {
-    const auto english = [](const QLabel* label) {
-        const QVariant tag = label->property(kTagProperty);
-        return tag.isValid() && !tag.toString().isEmpty() ? tag.toString() : label->text();
-    };
     const int16_t language = WorkingLanguage();
-    const auto isWord = [language](const QString& word, const char* english, int textId) {
-        const QString w = word.toLower();
-        return w == QLatin1String(english) || w == Text(textId, language).toLower();
-    };
     const auto coordinate = [&](SkinLabel* label, const QString& prefix, const char* positive, int positiveText,
                                 const QString& positiveWord, const QString& negativeWord) {
-        const QString caption = english(label);
+        const QString caption = EnglishCaption(label);
         const QStringList w = caption.split(u' ');
         if (w.size() < 6) return;
-        const QString hemisphere = isWord(w[5], positive, positiveText) ? positiveWord : negativeWord;
-        label->setProperty(kTagProperty, caption);
-        label->SetText(prefix + w[1] + QStringLiteral(" درجة ") + w[3] + QStringLiteral(" دقيقة ") + hemisphere);
+        const QString word = w[5].toLower();
+        const bool isPositive = word == QLatin1String(positive) || word == Text(positiveText, language).toLower();
+        ShowArabicCaption(label, caption,
+                          prefix + w[1] + QStringLiteral(" درجة ") + w[3] + QStringLiteral(" دقيقة ") +
+                              (isPositive ? positiveWord : negativeWord));
     };
     coordinate(lblLocationLat, QStringLiteral("د.عرض: "), "north", 12, QStringLiteral(" شمال"), QStringLiteral(" جنوب"));
     coordinate(lblLocationLon, QStringLiteral("خ.طول: "), "east", 13, QStringLiteral(" شرق"), QStringLiteral(" غرب"));
 
-    const QString zone = english(lblTimeZone);
+    const QString zone = EnglishCaption(lblTimeZone);
     const qsizetype bracket = zone.indexOf(u'(');
-    lblTimeZone->setProperty(kTagProperty, zone);
     // The zones keep their left-to-right order and their signs inside the Arabic sentence.
-    lblTimeZone->SetText(QStringLiteral("المنطقة الزمنية ") + (bracket >= 0 ? LeftToRightRun(zone.mid(bracket)) : QString()));
+    ShowArabicCaption(lblTimeZone, zone,
+                      QStringLiteral("المنطقة الزمنية ") + (bracket >= 0 ? LeftToRightRun(zone.mid(bracket)) : QString()));
 }
 
 }  // namespace dunel
